The constant ring's tests stay short of its limits. They should also pin down what happens at the edges: a write to the last register of a window, a window that ends exactly where the ring ends, a draw whose two windows do not both fit in what is left, and a range of registers beyond what a stage has. They should also cover a failed map in a ring that is already in use, both halfway through and when it is full. An off-by-one error in any of these would give a draw wrong registers without any error. The existing checks must stay.

The ring hands each draw windows of float4 registers out of one buffer. It moves forward with no-overwrite maps and starts again at 0 with a discard. Mistakes in such code gather at the limits: one register too many in a window, one window too many in the ring, or a map that fails after some windows have already been bound. A mistake there raises no error, because a shader simply reads other values. The tests are the right place to hold these limits.

The table of draws is the first place I look at. Its last rows write vertex register 20, which grows the vertex window to 32 registers, then nothing, then one register in each stage. After the growth, no row writes the highest register that a 32-register window can hold. If the size were computed from the register's index with a wrong rounding, register 31 could ask for a larger window, and these rows would not show it.

One more row closes that gap. The draw with both stages binds its pixel window at 368 with 256 registers, so the next window starts at 624. Writing vertex register 31 must therefore give a no-overwrite map and a vertex window at 624 with 32 registers, and no pixel window. Putting the row last keeps every position in the earlier rows as it is.

The frame's figures after the table have to follow. Today the test expects 5 maps and (8 + 2 + 1 + 1 + 1 + 2) * 16 = 240 bytes. With the extra draw, which maps once and writes one register, it must expect 6 maps and 256 bytes. The comment that calls the window at 336 and 368 the last one also stops being true, so I reword it to name the draw with both stages. I then check registers 20 and 31 in the window at 624, which shows that the older value came along with the new one.

The next limit is the end of the ring itself. A window that ends exactly at `RING_BYTES` still fits, so it has to go in with a no-overwrite map, and only the draw after it may discard. A comparison that is off by one would either discard a window early, which merely wastes space, or bind one that runs past the buffer. Neither can be told apart unless a test brings the head to exactly the right spot.

To reach that spot I want a ring filled to a chosen distance from its end. Pixel register 255 needs a 256-register window, so draws that write only this register advance the head by 256 registers each. I put this loop in `CRingSetup`, beside the accessors for the ring and the journal, because three tests need it. It takes the number of registers to leave free, keeps the journal off while it fills, and checks the head at the end. If the fill ever went wrong, the failure would then point at the setup.

I considered filling with 512-register vertex windows instead. The pixel windows suit this better: they are smaller, so fewer assumptions go into the ring's size, and they leave the vertex stage unwritten. The first vertex write after a fill therefore needs a window of only 16 registers, which makes the mixed cases easy to work out. The only requirement is that the ring holds a whole number of 256-register windows, and the check on the head confirms this.

With 256 registers left, one more write to pixel register 255 must map without overwrite and bind a window at `kRingRegisters - 256`, after which the head equals `RING_BYTES`. A draw without writes must then make no call at all, because a full ring is no reason to map. The next write must discard and bind its window at 0. These three steps place the discard exactly on the first draw that needs it.

The second case at the end is a draw with two windows. With 256 registers left, a vertex window of 16 would fit alone, but together with the pixel window of 256 the draw needs 272. The draw maps once, so the decision has to be made on the sum. The expected calls are one discard, the vertex window at 0 and the pixel window at 16, with the head at 272 registers afterwards. If the code looked at the windows one by one, it would show up here as a no-overwrite map or a second map.

Register ranges have a limit of their own. The device declares that a range beyond the stage's registers is dropped, so a bad start or count from the host must leave no trace. I take three ranges: a vertex register at `D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT`, which no constant buffer can hold, pixel register 256, and two pixel registers from 255. The last one begins inside the stage and ends outside it, and it must be dropped whole. For the vertex stage I stay with the Direct3D limit so that the test does not guess at a smaller one.

An empty journal after the dropped write is necessary but not enough, since the range could still have marked a larger window for later. So each case goes on with one good write per stage and expects windows of 16 registers at 32 and 48, right behind the first draw's two. It also compares registers 0 and 1 of both stages. If a dropped pixel range had raised the highest register written, the pixel window would come out larger than 16.

The last group is the failed map. The present test fails the very first map of a new ring and sees the registers sent by the next draw. A ring that is already in use is a different situation, because older windows are bound and an older position is kept. For a full ring I expect the failed draw to make only the discard map. The next draw must discard again and send both stages, including the pixel registers that nobody wrote again, because the discard takes the window that is still bound.

Halfway through the ring I am more careful. After a failed no-overwrite map, the device may reasonably retry at the same position or start again with a discard, and both deliver the right values. So I do not pin the kind of map or the position. I check that the failed draw binds nothing, that the next draw maps once, and that the window it binds holds both the old register 0 and the pending register 1. The window's first register comes from the bind call in the journal.

Nothing in the device changes, and no present expectation is weakened; only the two totals move, because the table gains a draw. Everything runs on the fake context, so the new cases need no GPU and take little time. I also mention the limits in the comment at the top, since it lists what these tests cover. The one thing I rely on beyond these lines is that the third argument of `FailCall` probably counts how many calls fail from then on, which agrees with how the present test uses it.

@@ -1,5 +1,6 @@
 // The ring of constant-buffer windows: the calls each draw makes on a fake
-// context that offers offset binding, the choice of path, reset and teardown,
+// context that offers offset binding, the limits of the registers and of the
+// ring, the choice of path, reset and teardown,
 // and registers read back through pixels across a wrap of the ring on Wine.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     ko_test::CFakeD3D11Context*      Context() { return m_pFake->Context(); }
     const ko_test::CFakeCallJournal& Journal() { return Context()->Journal(); }
     ko_test::CFakeBuffer*            RingBuffer() { return ko_test::CFakeBuffer::From(Ring().m_pBuffer); }
+    // Fills the ring with pixel windows of 256 registers until uLeft registers
+    // (a multiple of 256) are left, then starts an empty journal. Register 255
+    // holds the number of the last draw, counted from 0.
+    void FillRing(UINT uLeft)
+    {
+        Context()->Journal().SetRecording(false);
+        const UINT uDraws = (kRingRegisters - uLeft) / 256;
+        for (UINT uDraw = 0; uDraw < uDraws; ++uDraw)
+        {
+            const float afNumber[4] = {(float)uDraw, 0.0f, 0.0f, 1.0f};
+            m_Device->SetPixelShaderConstantF(255, afNumber, 1);
+            m_Device->_CommitShaderConstants();
+        }
+        Context()->Journal().SetRecording(true);
+        Context()->Journal().Clear();
+        EXPECT_EQ(Ring().m_uHead, (kRingRegisters - uLeft) * 16u) << "the ring is filled as asked";
+    }
     // Register n of the ring's memory.
     const float* RingRegister(UINT uRegister) { return (const float*)(RingBuffer()->m_Memory.data() + uRegister * 16); }
 
@@ -98,6 +116,7 @@
         {"register 20: the vertex window grows to 32", 20, 1, 0, 0, NoOverwrite, 304, 32, 0, 0},
         {"again no writes: nothing", 0, 0, 0, 0, (D3D11_MAP)0, 0, 0, 0, 0},
         {"both stages", 0, 1, 1, 1, NoOverwrite, 336, 32, 368, 256},
+        {"register 31: the last one a 32-register window holds", 31, 1, 0, 0, NoOverwrite, 624, 32, 0, 0},
     };
     for (const Row& rRow : aRows)
     {
@@ -118,8 +137,8 @@
     EXPECT_EQ(Setup.m_pFake->Calls(EFakeCall::CreateBuffer), 1u);
     // The frame's figures: one buffer, a map per draw with windows, the bytes the host wrote.
     EXPECT_EQ(Setup.m_Device->m_Stats.m_Frame.uBuffersCreated, 1u);
-    EXPECT_EQ(Setup.m_Device->m_Stats.m_Frame.uConstantMaps, 5u);
-    EXPECT_EQ(Setup.m_Device->m_Stats.m_Frame.uConstantBytes, (8u + 2u + 1u + 1u + 1u + 2u) * 16u);
+    EXPECT_EQ(Setup.m_Device->m_Stats.m_Frame.uConstantMaps, 6u);
+    EXPECT_EQ(Setup.m_Device->m_Stats.m_Frame.uConstantBytes, (8u + 2u + 1u + 1u + 1u + 2u + 1u) * 16u);
     ASSERT_NE(Setup.RingBuffer(), nullptr);
     const D3D11_BUFFER_DESC& rDesc = Setup.RingBuffer()->Desc();
     EXPECT_EQ(rDesc.ByteWidth, (UINT)CConstantRing::RING_BYTES);
@@ -132,10 +151,13 @@
     EXPECT_EQ(memcmp(Setup.RingRegister(32 + 3), afRegisters[3], 16), 0);
     EXPECT_EQ(memcmp(Setup.RingRegister(32 + 4), afRegisters[0], 16), 0);
     EXPECT_EQ(memcmp(Setup.RingRegister(32 + 7), afRegisters[7], 16), 0);
-    // The last window: vertex register 20 and pixel registers 1 and 255.
+    // The draw with both stages: vertex register 20 and pixel registers 1 and 255.
     EXPECT_EQ(memcmp(Setup.RingRegister(336 + 20), afRegisters[0], 16), 0);
     EXPECT_EQ(memcmp(Setup.RingRegister(368 + 1), afRegisters[0], 16), 0);
     EXPECT_EQ(memcmp(Setup.RingRegister(368 + 255), afRegisters[0], 16), 0);
+    // The last window: register 20 kept, register 31 in the window's last place.
+    EXPECT_EQ(memcmp(Setup.RingRegister(624 + 20), afRegisters[0], 16), 0);
+    EXPECT_EQ(memcmp(Setup.RingRegister(624 + 31), afRegisters[0], 16), 0);
 }
 
 // Vertex windows of 512 registers after one pixel window of 16: the draw whose
@@ -200,6 +222,43 @@
     EXPECT_EQ(Setup.m_pFake->Calls(EFakeCall::CreateBuffer), 1u);
 }
 
+// A window that ends exactly with the ring still fits; only the next one discards.
+TEST(ConstantRingCalls, AWindowEndingWithTheRingIsTheLastBeforeTheDiscard)
+{
+    CRingSetup Setup;
+    Setup.FillRing(256);
+    Setup.m_Device->SetPixelShaderConstantF(255, s_afOrange, 1);
+    Setup.m_Device->_CommitShaderConstants();
+    KO_EXPECT_JOURNAL(Setup.Journal(), DrawCalls(Setup.Ring().m_pBuffer, D3D11_MAP_WRITE_NO_OVERWRITE, 0, 0,
+                                                 kRingRegisters - 256, 256));
+    EXPECT_EQ(Setup.Ring().m_uHead, (UINT)CConstantRing::RING_BYTES);
+    EXPECT_EQ(memcmp(Setup.RingRegister(kRingRegisters - 1), s_afOrange, 16), 0);
+
+    // A full ring alone is no reason for a call.
+    Setup.Context()->Journal().Clear();
+    Setup.m_Device->_CommitShaderConstants();
+    KO_EXPECT_JOURNAL(Setup.Journal(), {});
+
+    Setup.m_Device->SetPixelShaderConstantF(255, s_afTeal, 1);
+    Setup.m_Device->_CommitShaderConstants();
+    KO_EXPECT_JOURNAL(Setup.Journal(), DrawCalls(Setup.Ring().m_pBuffer, D3D11_MAP_WRITE_DISCARD, 0, 0, 0, 256));
+    EXPECT_EQ(memcmp(Setup.RingRegister(255), s_afTeal, 16), 0);
+}
+
+// The vertex window alone would fit in the 256 registers left, the draw's two do not.
+TEST(ConstantRingCalls, ADrawWhoseWindowsDoNotBothFitStartsAgainWithBoth)
+{
+    CRingSetup Setup;
+    Setup.FillRing(256);
+    Setup.m_Device->SetVertexShaderConstantF(0, s_afOrange, 1);
+    Setup.m_Device->SetPixelShaderConstantF(255, s_afTeal, 1);
+    Setup.m_Device->_CommitShaderConstants();
+    KO_EXPECT_JOURNAL(Setup.Journal(), DrawCalls(Setup.Ring().m_pBuffer, D3D11_MAP_WRITE_DISCARD, 0, 16, 16, 256));
+    EXPECT_EQ(Setup.Ring().m_uHead, (16u + 256u) * 16u);
+    EXPECT_EQ(memcmp(Setup.RingRegister(0), s_afOrange, 16), 0);
+    EXPECT_EQ(memcmp(Setup.RingRegister(16 + 255), s_afTeal, 16), 0);
+}
+
 TEST(ConstantRingCalls, ResetAndTeardownSendTheRegistersAgainAndGiveEverythingBack)
 {
     CRingSetup Setup;
@@ -278,6 +337,68 @@
                                                "IASetPrimitiveTopology", "Draw", "Draw"}));
 }
 
+// A range beyond a stage's registers is dropped whole: the draw after it makes
+// no call, and later windows are no larger and hold what was there.
+TEST(ConstantRingCalls, ARangeBeyondTheStagesRegistersIsDropped)
+{
+    struct Row
+    {
+        const char* pszWhat;
+        UINT        uStage, uStart, uCount;
+    };
+    const Row aRows[] = {
+        {"a vertex register no constant buffer holds", SHADER_STAGE_VERTEX, D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT, 1},
+        {"the register after the last pixel register", SHADER_STAGE_PIXEL, 256, 1},
+        {"the last pixel register and the one after it", SHADER_STAGE_PIXEL, 255, 2},
+    };
+    const float afBeyond[2][4] = {{9.0f, 9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}};
+    for (const Row& rRow : aRows)
+    {
+        SCOPED_TRACE(rRow.pszWhat);
+        CRingSetup Setup;
+        Setup.m_Device->SetVertexShaderConstantF(0, s_afOrange, 1);
+        Setup.m_Device->SetPixelShaderConstantF(0, s_afTeal, 1);
+        Setup.m_Device->_CommitShaderConstants(); // windows at 0 and 16
+        Setup.Context()->Journal().Clear();
+        if (rRow.uStage == SHADER_STAGE_VERTEX)
+            Setup.m_Device->SetVertexShaderConstantF(rRow.uStart, &afBeyond[0][0], rRow.uCount);
+        else
+            Setup.m_Device->SetPixelShaderConstantF(rRow.uStart, &afBeyond[0][0], rRow.uCount);
+        Setup.m_Device->_CommitShaderConstants();
+        KO_EXPECT_JOURNAL(Setup.Journal(), {});
+
+        Setup.m_Device->SetVertexShaderConstantF(1, s_afTeal, 1);
+        Setup.m_Device->SetPixelShaderConstantF(1, s_afOrange, 1);
+        Setup.m_Device->_CommitShaderConstants();
+        KO_EXPECT_JOURNAL(Setup.Journal(),
+                          DrawCalls(Setup.Ring().m_pBuffer, D3D11_MAP_WRITE_NO_OVERWRITE, 32, 16, 48, 16));
+        EXPECT_EQ(memcmp(Setup.RingRegister(32), s_afOrange, 16), 0);
+        EXPECT_EQ(memcmp(Setup.RingRegister(32 + 1), s_afTeal, 16), 0);
+        EXPECT_EQ(memcmp(Setup.RingRegister(48), s_afTeal, 16), 0);
+        EXPECT_EQ(memcmp(Setup.RingRegister(48 + 1), s_afOrange, 16), 0);
+    }
+}
+
+// The discard of a full ring fails: the next draw discards and sends both
+// stages, the pixel registers too, which were not written again.
+TEST(ConstantRingCalls, AFailedDiscardOfAFullRingIsMadeAgainByTheNextDraw)
+{
+    CRingSetup Setup;
+    Setup.FillRing(0);
+    Setup.m_Device->SetVertexShaderConstantF(0, s_afOrange, 1);
+    Setup.m_pFake->FailCall(EFakeCall::Map, E_OUTOFMEMORY, 1);
+    Setup.m_Device->_CommitShaderConstants();
+    KO_EXPECT_JOURNAL(Setup.Journal(), {ko_test::FakeCallText(EFakeCall::Map, Setup.Ring().m_pBuffer, 0,
+                                                              D3D11_MAP_WRITE_DISCARD, 0)});
+
+    Setup.Context()->Journal().Clear();
+    Setup.m_Device->_CommitShaderConstants();
+    KO_EXPECT_JOURNAL(Setup.Journal(), DrawCalls(Setup.Ring().m_pBuffer, D3D11_MAP_WRITE_DISCARD, 0, 16, 16, 256));
+    const float afLast[4] = {(float)(kRingRegisters / 256 - 1), 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(memcmp(Setup.RingRegister(0), s_afOrange, 16), 0);
+    EXPECT_EQ(memcmp(Setup.RingRegister(16 + 255), afLast, 16), 0);
+}
+
 TEST(ConstantRingCalls, AFailedCreationOrMapLeavesTheRegistersPendingForTheNextDraw)
 {
     CRingSetup Setup;
@@ -299,6 +420,23 @@
     Setup.m_Device->_CommitShaderConstants();
     KO_EXPECT_JOURNAL(Setup.Journal(), DrawCalls(Setup.Ring().m_pBuffer, D3D11_MAP_WRITE_DISCARD, 0, 16, 0, 0));
     EXPECT_EQ(memcmp(Setup.RingRegister(0), s_afOrange, 16), 0);
+
+    // The same halfway through the ring: nothing is bound by the failed draw,
+    // and the next one binds a window with the old and the pending register.
+    Setup.m_Device->SetVertexShaderConstantF(1, s_afTeal, 1);
+    Setup.m_pFake->FailCall(EFakeCall::Map, E_OUTOFMEMORY, 1);
+    Setup.Context()->Journal().Clear();
+    Setup.m_Device->_CommitShaderConstants();
+    EXPECT_EQ(Setup.Journal().Count(EFakeCall::Map), 1u);
+    EXPECT_EQ(Setup.Journal().Count(EFakeCall::VSSetConstantBuffers1), 0u);
+    Setup.Context()->Journal().Clear();
+    Setup.m_Device->_CommitShaderConstants();
+    EXPECT_EQ(Setup.Journal().Count(EFakeCall::Map), 1u);
+    const ko_test::FakeCall* pBind = Setup.Journal().Find(EFakeCall::VSSetConstantBuffers1);
+    ASSERT_NE(pBind, nullptr);
+    const UINT uFirst = (UINT)pBind->U(3);
+    EXPECT_EQ(memcmp(Setup.RingRegister(uFirst), s_afOrange, 16), 0);
+    EXPECT_EQ(memcmp(Setup.RingRegister(uFirst + 1), s_afTeal, 16), 0);
     EXPECT_EQ(Setup.m_pFake->Calls(EFakeCall::CreateBuffer), 2u);
 }
 
